The killed-writer recording test handles header files and samples as raw bytes. It dereferences the result of reading the header file without checking that the read succeeded, so a missing header file is undefined behaviour instead of a test failure. It also judges the in-use mark by the first byte of the file alone. The test should work with decoded headers and samples where it means records, fail cleanly when the header file cannot be read, and check the whole in-use value. What it records and its other expectations stay as they are.

The test wants to say simple things: start a recording with this header, append sample n, then check that the header on disk still says in use. The present lines say them through byte buffers. The setup keeps a `Bytes image` only to pass its `data()` and `size()` to `DecodeTrendGraphHeader`, and the writer loop does the same with `s` and `DecodeGraphSample`. After the kill, `headerBefore` is the dereferenced result of `ReadFileBytes`, and the in-use check is `headerBefore[0]` compared with 1.

The dereference is the part that can actually go wrong. `ReadFileBytes` returns an empty optional when the file cannot be opened, and `*` on an empty optional is undefined behaviour. This state is reachable: `GraphRecorder::Start` leaves the recording open even when writing the header failed, and the test does not look at its result. The writer could therefore report 300 samples without a header file existing, and `ASSERT_GE` would pass. The next line would then move from an empty optional, which may crash the test binary instead of naming the failure. The last expectation has the same weakness, because it reads the header file again and dereferences the result at once.

The in-use check is also narrower than its message. `inUse` is a 32-bit little-endian field, but only its lowest byte is compared. A header starting with 01 00 00 00 gives `headerBefore[0]` equal to 1, and decoding it gives `inUse` equal to 1, so both forms pass. A header starting with 01 01 00 00 holds 257: the present line still accepts it, while comparing the decoded field with 1 rejects it. An existing but empty header file makes `headerBefore[0]` index an empty vector, whereas the decoder counts missing bytes as zero, so the new check sees 0 and fails normally.

I put the conversions into three small helpers in the anonymous namespace. `HeaderFromImage` decodes a header image and serves both the fixture header and the header found on disk. `NthSample` builds the sample that belongs to a count. `HeaderOnDisk` reads the companion header file and returns the optional unchanged, so the caller has to decide what an unreadable file means. I could call `value()` on the optional instead, but that would turn the missing file into an exception with a generic text. `ASSERT_TRUE` with a message fits better, and the test already checks `summary` with a plain `ASSERT_TRUE`.

The comparison after reading should stay on bytes. It claims that reading changes nothing on disk, and decoded headers could hide a difference in unused bytes. Comparing the two optionals directly keeps the full byte comparison and also covers a header that has disappeared: `headerBefore` is known to hold a value by then, so an empty second result is simply unequal, and the expectation fails with its existing message.

The recorded data must not move. For n = 300, the present loop calls `fixtures::Sample(1, 300, 300)`, which gives the date 2026-03-01, the time 10:05:00 and values from 300 to 309. `NthSample(300)` makes the same call with the same arguments and decodes it in the same way. The exit codes 2 and 3 and the pause of 200 microseconds stay in place. The helper runs in the forked child, but it does only the work that the loop body does today, so the child gains no new kind of operation.

The helper signatures use `std::optional` and `std::string`, so I include both headers directly. No new test case is needed, because the existing one pins the behaviour down: the header must be readable after the kill, its complete `inUse` field must be 1, and its bytes must be identical once the summary and the points have been loaded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -12,19 +14,33 @@
 
 namespace {
 
+// The trend header held in the bytes of a header file.
+TrendGraphHeader HeaderFromImage(const Bytes& image) {
+    return DecodeTrendGraphHeader(image.data(), image.size());
+}
+
+// The n-th sample of the recording; its value slots start at n.
+GraphSample NthSample(int n) {
+    const Bytes image = fixtures::Sample(1 + n / 86400, n % 86400, n);
+    return DecodeGraphSample(image.data(), image.size());
+}
+
+// The bytes of the recording's header file on disk, or nothing when it cannot be opened.
+std::optional<Bytes> HeaderOnDisk(const std::string& registerPath) {
+    return ReadFileBytes(GraphHeaderPath(registerPath, GraphKind::Trend));
+}
+
 TEST(RecordingCrash, SigkillMidRecordingLeavesEverySampleWrittenBeforeIt) {
     fixtures::ScratchDir dir;
     const std::string path = dir.File("killed.GRT");
-    const Bytes image = fixtures::TrendHeader(0, 10);
-    const TrendGraphHeader header = DecodeTrendGraphHeader(image.data(), image.size());
+    const TrendGraphHeader header = HeaderFromImage(fixtures::TrendHeader(0, 10));
 
     const int written = KillWriterAfter(300, [&](int report) {
         // The writer: records sample after sample and reports each one written.
         GraphRecorder recorder;
         recorder.Start(path, header);
         for (int n = 1;; ++n) {
-            const Bytes s = fixtures::Sample(1 + n / 86400, n % 86400, n);
-            if (!recorder.Append(DecodeGraphSample(s.data(), s.size())))
+            if (!recorder.Append(NthSample(n)))
                 _exit(2);
             if (write(report, &n, sizeof n) != sizeof n)
                 _exit(3);
@@ -33,8 +49,9 @@
     });
     ASSERT_GE(written, 300) << "the writer was killed while recording";
 
-    const Bytes headerBefore = *ReadFileBytes(GraphHeaderPath(path, GraphKind::Trend));
-    EXPECT_EQ(headerBefore[0], 1) << "the header still says in use";
+    const std::optional<Bytes> headerBefore = HeaderOnDisk(path);
+    ASSERT_TRUE(headerBefore) << "the header file cannot be read after the kill";
+    EXPECT_EQ(HeaderFromImage(*headerBefore).inUse, 1) << "the header still says in use";
     EXPECT_FALSE(RecordingLockHeld(path)) << "the kill released the writer's lock";
 
     RecordingMessageSink sink;
@@ -52,8 +69,7 @@
     const PixelMapping mapping{400, 300, 410, 90};
     ASSERT_TRUE(LoadGraphWindow(path, 0, summary->sampleCount, 1, 1, scales, mapping, points, sink));
     EXPECT_EQ(points.Count(), static_cast<std::size_t>(summary->sampleCount));
-    EXPECT_EQ(*ReadFileBytes(GraphHeaderPath(path, GraphKind::Trend)), headerBefore)
-        << "reading changes nothing on disk";
+    EXPECT_EQ(HeaderOnDisk(path), headerBefore) << "reading changes nothing on disk";
 }
 
 }  // namespace
